When copying fails part-way, for example because the disk is full or the shipped demo is missing, the half-made folder can already contain world.lua and so counts as a game. Running `blockscape --new` on it again is then refused because it "already holds a game", and a half-copied demo can be started as if it were complete. After a failed copy, trying again should really try again. Files that were in the folder beforehand must survive. If something from the failed attempt can't be cleared away, the message should name the file to remove.

A folder counts as a game as soon as it holds a regular file world.lua. That test is cheap and sensible for a finished folder, but it cannot tell a finished folder from one where copying stopped half-way. Both places that build a game by copying return a message when `platform::copyFolderContents` fails, and both leave behind whatever had arrived by then. If world.lua is among those files, the next run takes the unfinished folder for a game.

In `makeNewGame` this follows directly from the order of the copies. The template goes first, and it has to, because copying keeps files already at the target and the template's script, world and settings must win over the demo's. So if the second copy fails, world.lua, world.dat and config.xml are already in place. The order that makes the result correct is also what makes a failure stick.

Take `makeNewGame` with folder `/home/u/mine`, a complete template and a demo folder that does not exist. Under the present lines the template copy succeeds, the demo copy fails, and the user reads "Could not make the new game in /home/u/mine: ... could not be copied." Once the demo is back, the same call stops at the first `holdsScript(folder)` check and says that the folder already holds a game and that a new one should be chosen. The user never made a game there, so that answer is misleading.

The demo copy in `enterGameFolder` has a quieter form of the same problem. Say `userDemo` is `/home/u/.local/share/blockscape/demo` and the disk fills after world.lua has been written but before the last asset. The first start prints the failure. On the second start `holdsScript(userDemo)` is true, the copying is skipped, and the program goes on with a folder that lacks assets and gives no hint why. Whether world.lua arrives before the failure depends on the order in which `copyFolderContents` walks the folder, so this case is possible rather than certain.

The fix I want is to take the game's own files back out when a copy fails. `kGameOwnFiles` already lists exactly the names that matter: world.lua makes the folder count as a game, and `makeNewGame` also refuses a folder that holds world.dat or config.xml. Removing only world.lua would therefore move the refusal to the next name. Since both callers need the same clean-up, I put the copying and the clean-up into one local helper, `copyGame`, which takes the source folders in order and the target. Each caller keeps its own opening words for the message.

I considered copying into a temporary folder and renaming it at the end. That would also cover a killed process, but both targets may already exist with files that have to be kept, so a plain rename would not do and I would need a merge step with its own failures. Emptying the whole target after a failure is worse, because a user may point `--new` at a folder with other things in it. Changing the order of the copies is ruled out by the precedence of the template.

The clean-up must not touch anything that was there before. In `makeNewGame` the three names have already been checked as missing, but `enterGameFolder` makes no such promise: a user may have deleted world.lua to get a fresh one while keeping a played world.dat. So `copyGame` notes which of the own files are missing before it copies, and only those are candidates for removal. `pathKind` suits this because it does not follow a link at the end of the path, so a dangling link counts as present and is left alone. At removal time I also require a regular file, because `std::remove` may delete an empty folder too.

With the new lines, the `/home/u/mine` example returns the same message the first time, but the three template files are gone again, so the second call passes the early checks and copies afresh. In the demo example world.lua is removed, the second start finds no script in `userDemo`, and the copy is attempted again. Assets that did arrive stay, and the next attempt keeps them.

Removal can fail as well, for instance if the folder has become read-only. Staying silent would bring back the confusing refusal, so the message then gains a sentence such as "Remove /home/u/mine/world.lua before trying again." When the removal works, the text is what it is today. One thing still has to be checked in the platform layer: whether a failed copy can leave a cut-short asset, since a retry would keep it. A process killed during the copy also gets no clean-up, because no code runs after it.

A test should call `makeNewGame` with a valid template and a missing demo folder, expect a non-empty text and none of the three files in the target, then create the demo and expect the same call to return an empty text. A second test should put a world.dat into the user demo folder without a script, make the demo copy fail, and check that the world.dat is still there with its contents unchanged. Successful copies need no new expectations, since the order of the sources and the printed line about the copied demo stay as they are.

@@ -2,15 +2,18 @@
  * Works out where the shipped demo and new-game template sit beside the program, builds a new game
  * by copying, and chooses and enters the folder a game runs in. A folder counts as a game only
  * when it holds a regular file world.lua. Copies keep files already at the target, so the order of
- * the copies decides which version of a file wins. Each public call that can fail returns an empty
- * text on success and a message to print otherwise.
+ * the copies decides which version of a file wins. A copy that fails takes the game's own files it
+ * brought back out, so that an unfinished folder does not pass for a game. Each public call that
+ * can fail returns an empty text on success and a message to print otherwise.
  */
 #include "engine/GameFolders.h"
 
 #include "platform/Platform.h"
 
 #include <cctype>
+#include <cstdio>
 #include <iostream>
+#include <vector>
 
 namespace {
 
@@ -27,6 +30,30 @@
 
 // The files of a game that are its own rather than engine assets.
 const char* const kGameOwnFiles[] = {"world.lua", "world.dat", "config.xml"};
+
+// Copies the source folders into folder, in the order given, keeping files already there. When a
+// copy fails, the game's own files that it brought are removed again: a world.lua left behind
+// would make the unfinished folder count as a game. Own files that were there before stay, and so
+// do the assets that arrived. Returns an empty text, or what could not be copied, followed by the
+// files the user has to remove by hand.
+std::string copyGame(const std::vector<std::string>& sources, const std::string& folder) {
+    std::vector<std::string> missingBefore;
+    for (const char* name : kGameOwnFiles) {
+        const std::string path = folder + "/" + name;
+        if (platform::pathKind(path) == platform::PathKind::missing) missingBefore.push_back(path);
+    }
+    std::string failed;
+    bool copied = true;
+    for (const std::string& source : sources)
+        copied = copied && platform::copyFolderContents(source, folder, failed);
+    if (copied) return std::string();
+    std::string problem = failed + " could not be copied.";
+    for (const std::string& path : missingBefore)
+        if (platform::pathKind(path) == platform::PathKind::regularFile &&
+            std::remove(path.c_str()) != 0)
+            problem += " Remove " + path + " before trying again.";
+    return problem;
+}
 
 }  // namespace
 
@@ -56,7 +83,8 @@
     return std::string();
 }
 
-// Every refusal comes before any copy, so a refused folder is left as it was.
+// Every refusal comes before any copy, so a refused folder is left as it was. After a failed copy
+// the same folder can be asked for again, unless the message names a file to remove first.
 std::string makeNewGame(const std::string& folder, const ShippedFolders& shipped) {
     if (holdsScript(folder))
         return "The folder " + folder + " already holds a game (world.lua); choose a new folder.";
@@ -69,12 +97,10 @@
     for (const char* name : kGameOwnFiles)
         if (!platform::isRegularFile(shipped.newGame + "/" + name))
             return "The new game template is missing: " + shipped.newGame + "/" + name;
-    std::string failed;
     // The template's own files first: copying keeps files already there,
     // so the demo's script, world and settings stay out.
-    if (!platform::copyFolderContents(shipped.newGame, folder, failed) ||
-        !platform::copyFolderContents(shipped.demo, folder, failed))
-        return "Could not make the new game in " + folder + ": " + failed + " could not be copied.";
+    const std::string problem = copyGame({shipped.newGame, shipped.demo}, folder);
+    if (!problem.empty()) return "Could not make the new game in " + folder + ": " + problem;
     return std::string();
 }
 
@@ -99,13 +125,12 @@
     std::string folder = requested.empty() ? std::string(".") : requested;
     // The demo copy is used only when nothing was asked for, the current folder holds no game, the
     // program is installed and a user folder is known; an existing copy is reused without copying
-    // again.
+    // again. A copy that fails takes its world.lua back out, so the next start tries once more.
     if (requested.empty() && !holdsScript(folder) && shipped.installed && !userDemo.empty()) {
         if (!holdsScript(userDemo)) {
-            std::string failed;
-            if (!platform::copyFolderContents(shipped.demo, userDemo, failed))
-                return "Could not copy the demo game to " + userDemo + ": " + failed +
-                       " could not be copied.";
+            const std::string problem = copyGame({shipped.demo}, userDemo);
+            if (!problem.empty())
+                return "Could not copy the demo game to " + userDemo + ": " + problem;
             std::cout << "Copied the demo game to " << userDemo << std::endl;
         }
         folder = userDemo;
